The ChartAspects tests compare the pairs with the aspects page as multisets, so a result in the wrong order still passes, although the function promises the page's order. The real-chart comparison also leaves the reported separation unchecked.

Please pin down:
- the page's order;
- the separation and the orb measured from it;
- which slots may take part, including when one has no value;
- the table entry chosen at every whole degree from 0 to 180, including the degrees that form no aspect;
- that filling a reused vector discards the previous chart's aspects.

Callers rely on these promises, and a regression should fail here.

The real-chart test collects the page's entries in `fromPage` and the function's results in `fromData`, and both are a `std::multiset<std::string>`. That is a good way to compare contents, because the page prints a pair of bodies in two rows and the data holds it once. A multiset sorts its keys, however, so the sequence in which either side produces its pairs is lost before the comparison happens.

The order matters because `ChartAspects` declares it. The function returns the pairs in the page's order, with a pair of two bodies under the row of the earlier one and a point under its own row. Suppose a chart has the Sun trine the Moon and the Sun square Mars. The keys are "120 Mo-So" and "90 Ma-So", and the final `EXPECT_EQ` holds whichever of the two the function returns first. It would also hold if `first` and `second` were swapped in a pair of two bodies, because `std::min` and `std::max` normalise the labels.

I keep the multisets, since they check that the page prints a pair of bodies in both rows. Beside them I add two vectors, `pageOrder` and `dataOrder`, whose strings keep the row label before the partner label. For the two aspects above, the correct sequence is "120 So-Mo", then "90 So-Ma". A reversed sequence or a swapped pair now gives unequal vectors.

The page side needs one rule to reduce two printings to one. The loop walks the rows from top to bottom, so a pair of two bodies is met first in the row of the earlier body, which is exactly where the data is meant to have it. I therefore push to `pageOrder` only when `fromPage` does not yet contain the key, and insert the key afterwards. A point is a row but never a partner, so its entries are met once and pass the same rule. This needs no lookup from a label back to a `BodyId`, which would be the obvious alternative and would bring more code into the test.

The second weakness is `separationDeg`. The loop over the data turns each aspect into a key made of the angle and the two labels, and the separation does not enter that key. In the same loop I now compute the absolute difference of the two longitudes and take the smaller of it and 360 minus it. That value must match `separationDeg`, and the distance of `separationDeg` from the entry's angle must match `orbDeg`. For longitudes 355 and 3 the difference is 352, so the expected separation is 8, not 352. Both comparisons allow 1e-9, because the function may do the subtraction in a different order.

Real charts reach the aspect table only where the bodies happen to stand, so they are a poor way to cover its boundaries. I add a sweep that puts the Moon at each whole degree from 0 to 180 ahead of the Sun. The expected entry is the first one in `kAspectTable` whose orb holds the separation, with both bounds included, as the table's own contract says. At 147 degrees the quincunx at 150 and the biquintile at 144 both hold the separation with an orb of 3, and the quincunx must win because it comes earlier. At 130 degrees no entry holds the separation, so the result must be empty.

I considered calling `FindAspectEntry` to get the expected entry, but that would check the function against the very lookup it is documented to use. A short `std::find_if` over the table states the rule independently and works directly on the separation, without repeating the four windows of the lookup. Whole degrees are exactly representable as doubles, so the inclusive bounds can be tested without any tolerance in the search.

The sweep runs twice, with the Sun at 0 and then at 350. In the second run the Moon is at 358 for a separation of 8 and at 0 for a separation of 10, so from there on the pair spans 0 degrees. The expected result depends only on the separation, so both runs must agree with the same table entry. A mistake in wrapping the longitudes would show up in the second run alone, and the message includes the Sun's longitude to make that plain.

The sweep can also check the applying flag cheaply. The Sun moves 1 degree a day and the Moon 13, so the Moon draws ahead and the separation grows. At 118 degrees it moves towards the trine at 120 and the flag must be true, while at 125 it moves away and the flag must be false. Near 180 the Moon may pass the opposition within the day: at 175 it would be 187 degrees ahead the next day. The contract compares rates, not the orb a day later, so true is still right there. I leave out the exact angle, because the contract does not spell out what the flag should be when the orb is already zero.

The choice of slots deserves its own test. If every slot stands at 100 degrees, every possible pair is a conjunction, so the returned pairs show exactly which slots the function considers. The expected list has rows Sun to Midpoint against partners Sun to MeanNode, and a pair of two bodies appears only under the earlier one. That makes 55 pairs among the 11 bodies and another 55 for the five points. The cusps, the Part of Daimon and the tabulated bodies also have values here, so any of them leaking into the result would make the vectors differ.

The same test runs again with one slot set to `kNoLongitude`. Without Jupiter, both its row and its place as a partner must vanish, which leaves 45 pairs of bodies and 50 pairs with a point. Without the Vertex, only its row of 11 goes. Running first with `BodyId::NoBody` cleared gives the complete list, since that slot never takes part. In the two later runs slot 0 holds 100 like the others, so they also show that it is ignored.

The overload that fills a caller's vector promises to empty it first, and that promise is easy to break by appending. The new test fills one vector from a chart with a trine, then from one with an opposition, and finally from a chart without any longitudes. If the vector were not emptied, the second call would leave two aspects and the third would not leave it empty. I do not assert anything about capacity or addresses, since reuse of storage is an optimisation and not a result.

A few supporting details follow. `std::find_if` needs `<algorithm>`, which also properly covers `std::min` and `std::max`, while `std::abs` and `std::fmod` need `<cmath>` and the new lists need `<vector>`. The comment at the top of the file says that the pairs are compared as multisets, which would now be only half the story, so I extend it to mention the order and the new tests.

All the expectations come from the declared contracts of `ChartAspects` and `kAspectTable`, and I have not checked them against the implementation. I expect them to hold, and if one fails it points to a difference between the function and its own description. The existing checks keep their strictness: the multiset comparison remains beside the ordered one, and a failing chart still prints its number and the page text.

@@ -3,17 +3,22 @@
  * against hand-made charts and against the text of the aspects page. Only builds records in which
  * every other slot holds kNoLongitude, so each table case yields exactly one aspect. HasNext tells
  * ChartAspects which bodies have a next-day longitude, and so whether an applying flag can be set
- * at all. The last test computes real charts, reads the pairs back out of BuildAspectsText with
- * regular expressions and compares them, as multisets, with the data.
+ * at all. Further tests sweep the whole degrees against kAspectTable, put every slot at one
+ * longitude to see which take part, and refill one vector from several charts. The last test
+ * computes real charts, reads the pairs back out of BuildAspectsText with regular expressions and
+ * compares them with the data: as multisets, and in the order in which the page first prints them.
  */
 #include "ui/pages/chart_aspects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chart/compute_chart.h"
 #include "ui/pages/aspects_page.h"
@@ -89,6 +94,73 @@
   }
 }
 
+// The Moon stands each whole number of degrees from 0 to 180 ahead of the Sun, with the Sun at 0
+// and then at 350, so that the pair also spans 0 degrees. The expected entry is the first in table
+// order whose orb holds the separation, both bounds included; where none does there is no aspect.
+TEST(ChartAspects, EveryWholeDegreeTakesTheFirstEntryThatHoldsIt) {
+  for (const double sun : {0.0, 350.0}) {
+    for (int separation = 0; separation <= 180; ++separation) {
+      const std::string where = "Sun " + std::to_string(sun) + ", separation " + std::to_string(separation);
+      const double moon = std::fmod(sun + separation, 360.0);
+      const auto aspects = ChartAspects(
+          Only({{BodyId::Sun, sun, sun + 1}, {BodyId::Moon, moon, std::fmod(moon + 13, 360.0)}}), HasNext);
+      const auto expected = std::find_if(kAspectTable.begin(), kAspectTable.end(), [&](const AspectEntry& e) {
+        return std::abs(separation - e.angleDeg) <= e.orbDeg;
+      });
+      if (expected == kAspectTable.end()) {
+        EXPECT_TRUE(aspects.empty()) << where;
+        continue;
+      }
+      ASSERT_EQ(1u, aspects.size()) << where;
+      const ChartAspect& a = aspects[0];
+      EXPECT_STREQ(expected->name, a.aspect->name) << where;
+      EXPECT_NEAR(separation, a.separationDeg, 1e-9) << where;
+      EXPECT_NEAR(std::abs(separation - expected->angleDeg), a.orbDeg, 1e-9) << where;
+      // The Moon draws ahead, so the separation grows: towards a larger angle, away from a smaller.
+      if (separation != expected->angleDeg) {
+        EXPECT_EQ(std::optional<bool>(separation < expected->angleDeg), a.applying) << where;
+      }
+    }
+  }
+}
+
+// With every slot at 100 degrees each pair is a conjunction, so the result shows which slots take
+// part: rows Sun to Midpoint, partners Sun to MeanNode, two bodies under the earlier one only. A
+// slot without a value is neither row nor partner; NoBody never is, so clearing it loses no pair.
+TEST(ChartAspects, RowsAndPartnersAreThoseOfThePageInItsOrder) {
+  const auto name = [](BodyId first, BodyId second) {
+    return std::string(BodyKey(first)) + "-" + std::string(BodyKey(second));
+  };
+  for (const BodyId absent : {BodyId::NoBody, BodyId::Jupiter, BodyId::Vertex}) {
+    ChartResult r;
+    for (auto& s : r.slots) s.longitude = s.longitudeNext = 100;
+    r[absent].longitude = kNoLongitude;
+    std::vector<std::string> expected, actual;
+    for (int row = 1; row <= static_cast<int>(BodyId::Midpoint); ++row) {
+      for (int partner = 1; partner <= static_cast<int>(BodyId::MeanNode); ++partner) {
+        const BodyId first = static_cast<BodyId>(row), second = static_cast<BodyId>(partner);
+        if (first == absent || second == absent) continue;
+        if (first > BodyId::MeanNode || first < second) expected.push_back(name(first, second));
+      }
+    }
+    for (const ChartAspect& a : ChartAspects(r, HasNext)) actual.push_back(name(a.first, a.second));
+    EXPECT_EQ(expected, actual) << "without " << BodyKey(absent);
+  }
+}
+
+// The overload that fills a caller's vector empties it first, also when the new chart has no aspect.
+TEST(ChartAspects, AReusedVectorHoldsTheLastChartOnly) {
+  std::vector<ChartAspect> aspects;
+  ChartAspects(Only({{BodyId::Sun, 10, 11}, {BodyId::Moon, 128, 141}}), HasNext, aspects);
+  ASSERT_EQ(1u, aspects.size());
+  EXPECT_STREQ("trine", aspects[0].aspect->name);
+  ChartAspects(Only({{BodyId::Mars, 0, 0.5}, {BodyId::Saturn, 175, 174.9}}), HasNext, aspects);
+  ASSERT_EQ(1u, aspects.size());
+  EXPECT_STREQ("opposition", aspects[0].aspect->name);
+  ChartAspects(Only({}), HasNext, aspects);
+  EXPECT_TRUE(aspects.empty());
+}
+
 // Each unordered pair of table entries is compared once, with j starting after i, so a repeated
 // name fails with both indices.
 TEST(ChartAspects, EveryNameIsDistinct) {
@@ -117,6 +189,7 @@
     in.latitude = lat(random);
     const ChartResult r = ComputeChart(in);
     std::multiset<std::string> fromPage;
+    std::vector<std::string> pageOrder;  // each pair once, row before partner, as first printed
     const std::string page = BuildAspectsText(r);
     // A row is a label, a colon and a tab, then text that may run on over CR LF tab continuations,
     // up to the closing CR LF. An entry is whole degrees followed by a two-letter label and a
@@ -129,14 +202,24 @@
         std::string a = label, b = (*e)[2];
         // Ordering the two labels makes a pair read from either body's row give the same key; a
         // pair shown in both rows is inserted twice.
-        fromPage.insert((*e)[1].str() + " " + std::min(a, b) + "-" + std::max(a, b));
+        const std::string angle = (*e)[1];
+        const std::string key = angle + " " + std::min(a, b) + "-" + std::max(a, b);
+        // Two bodies are first met in the row of the earlier one, which is where the data has them.
+        if (fromPage.count(key) == 0) pageOrder.push_back(angle + " " + a + "-" + b);
+        fromPage.insert(key);
       }
     }
     std::multiset<std::string> fromData;
+    std::vector<std::string> dataOrder;
     for (const ChartAspect& a : ChartAspects(r, HasNext)) {
       std::string x(BodyLabel(a.first)), y(BodyLabel(a.second));
-      const std::string key =
-          std::to_string(static_cast<int>(a.aspect->angleDeg)) + " " + std::min(x, y) + "-" + std::max(x, y);
+      const std::string angle = std::to_string(static_cast<int>(a.aspect->angleDeg));
+      const std::string key = angle + " " + std::min(x, y) + "-" + std::max(x, y);
+      dataOrder.push_back(angle + " " + x + "-" + y);
+      // The separation is the short way between the longitudes, and the orb is measured from it.
+      const double apart = std::abs(r[a.first].longitude - r[a.second].longitude);
+      EXPECT_NEAR(std::min(apart, 360 - apart), a.separationDeg, 1e-9) << key;
+      EXPECT_NEAR(std::abs(a.separationDeg - a.aspect->angleDeg), a.orbDeg, 1e-9) << key;
       fromData.insert(key);
       if (a.first <= BodyId::MeanNode) fromData.insert(key);  // the page shows it in both rows
       // No orb may exceed the table's orb for its aspect, allowing 1e-9 for rounding.
@@ -146,6 +229,7 @@
       EXPECT_EQ(a.first <= BodyId::MeanNode, a.applying.has_value()) << key;
     }
     EXPECT_EQ(fromPage, fromData) << "chart " << n << "\n" << page;
+    EXPECT_EQ(pageOrder, dataOrder) << "chart " << n << "\n" << page;
   }
 }
 
